The keyword classifier rests on rules about the built-in domain table that nothing verifies. Keywords must be non-empty, lower-case ASCII, domain names must differ, and no domain may be called "general". If someone breaks one of these rules while changing the table, the module still loads or fails without saying where the mistake is, and directives can quietly land in the wrong domain. A table that breaks one of these rules should make the import fail with a one-line message naming the domain, the fault and, for a keyword, its position. A sound table must load and classify exactly as before.

The classifier returns g->domain[rules::first_domain(bytes)], where bytes is the lower-cased text with each non-ASCII code point written as 0x80. That search is only right when the keywords keep their side of the bargain. The comment above narrow says that every keyword is ASCII and that 0x80 is a byte no keyword holds, and rules.hpp describes the keywords as lower-case ASCII. These are statements in comments. The module initialiser goes from m.doc() straight to allocating State, so it does not test them before it starts building.

The cost of a slip is a wrong answer rather than an error. Suppose the second keyword of a domain were written "Test". The text "Add a Test" is searched as "add a test", which does not contain "Test", so that keyword can never select its domain. The result is then a later domain or "general", and it looks like any other valid classification. An empty keyword fails in the other direction: a substring search finds an empty string in any text, so "hello" would probably get that domain unless an earlier one matched, and everything after it in the table would be unreachable.

Non-ASCII keywords are just as quiet. A keyword holding "é" is the bytes 0xC3 0xA9 in UTF-8, while the searched text holds 0x80 for that character, so the two never meet. Names matter as well. rules.hpp says that "general" is none of the table's domains, and a domain with that name could not be told apart from the no-match result. Two domains sharing a name would also be indistinguishable to a caller, and the keyword map is probably keyed by name, so one entry would replace the other.

I want to check the table once, while the module loads. The table is fixed for the life of the process, so a check inside classify_directive_domain would repeat the same work on every call and report the fault to someone who only passed a text. Repairing the table silently, for instance by lower-casing keywords on the way in, is not a real option either: first_domain reads kDomains itself, so a corrected copy in this module would not change the search. Refusing to load puts the fault in front of whoever changed the table.

For the error I use std::logic_error, because this is a programming mistake and not a bad argument. nanobind turns a standard exception that leaves the module initialiser into an ImportError carrying its message, so no Python error has to be set by hand. With the "Test" example in a domain called "style", the import fails with: directive domain "style": keyword 2 is not lower-case. An empty first keyword gives: directive domain "style": keyword 1 is empty.

The message gives the keyword's position, counted from 1, and leaves out its text. An empty keyword has no text to show, and a keyword with stray bytes may not be valid UTF-8, in which case building the Python message could itself fail and hide the real fault. When a keyword has several faults, the first one found from the left is reported, which is enough to locate it. Digits, blanks and punctuation stay allowed, since they survive lower-casing unchanged and can match.

The check belongs after sp::init(), which every module calls first, and before new State{}. A rejected table then leaves no State behind, and g is still unset. The comment above narrow should also say that its assumption is now enforced, because that is where a reader needs to know it.

For a table that follows the rules, the check has no effect beyond a short walk at load, and classification does not change. The present table should be such a table, given what rules.hpp says about it, but its entries still have to be checked against these rules. A test can pin down that the module imports and that ordinary texts still get their domains. The failing paths need a deliberately broken table, because kDomains is const and Python code cannot alter it, so I would try each kind of fault once in a local build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,9 @@
 };
 const State *g = nullptr;
 
-// Every keyword is ASCII, so a lower-cased text is searched as bytes in
-// which each non-ASCII code point stands as 0x80, a byte no keyword holds.
+// Every keyword is ASCII (check_domains fails the load otherwise), so a
+// lower-cased text is searched as bytes in which each non-ASCII code point
+// stands as 0x80, a byte no keyword holds.
 template <typename Unit, bool Lower>
 std::string_view narrow(const void *data, std::size_t n, char *small, std::size_t small_size,
                         std::string &large) {
@@ -72,12 +74,53 @@
 
 nb::str text_of(std::string_view s) { return nb::str(s.data(), s.size()); }
 
+// A mistake in the built-in table: the import fails with this one line.
+[[noreturn]] void bad_domain(std::string_view name, const std::string &fault) {
+    throw std::logic_error("directive domain \"" + std::string(name) + "\": " + fault);
+}
+
+// What keeps the search from treating `kw` as meant; null when it is sound.
+const char *keyword_fault(std::string_view kw) noexcept {
+    if (kw.empty()) return "is empty";
+    for (char c : kw) {
+        if (static_cast<unsigned char>(c) >= 0x80) return "is not ASCII";
+        if (c >= 'A' && c <= 'Z') return "is not lower-case";
+    }
+    return nullptr;
+}
+
+// Checks the table the classifier rests on. A faulty keyword is named by its
+// position (from 1): its text may be empty or no valid UTF-8.
+void check_domains() {
+    for (std::size_t d = 0; d < rules::kDomains.size(); ++d) {
+        const rules::Domain &domain = rules::kDomains[d];
+        if (domain.name == rules::kGeneral) {
+            bad_domain(domain.name, "the name is reserved for texts without a keyword");
+        }
+        for (std::size_t e = 0; e < d; ++e) {
+            if (rules::kDomains[e].name == domain.name) {
+                bad_domain(domain.name, "the name is used more than once");
+            }
+        }
+        std::size_t position = 0;
+        for (std::string_view kw : domain.keywords) {
+            ++position;
+            if (const char *fault = keyword_fault(kw)) {
+                bad_domain(domain.name, "keyword " + std::to_string(position) + " " + fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 NB_MODULE(rule_domains, m) {
     sp::init();
     m.doc() = "Directive domains and the keyword classifier behind the evolution step's "
               "diversity filter.";
+
+    // Before anything is built: a faulty table leaves nothing behind.
+    check_domains();
 
     auto *state = new State{};
     state->lower =
